Videos lose the descriptive tags their files carry. A film whose container names a title, artist, genre and date is catalogued without any of them, although music read from the same kind of container gets all four.

Please report title, artist, year and genre for videos too, under the keys music already uses. The name of a video track must not pass for the film's title, but Ogg videos, whose tags sit on the stream, should still work.

Dates written without separators, such as 20190605, should give the year 2019, for music as well as video.

The comment at the top of the file promises the container's duration and tags for video and for music alike. The code keeps that promise for music only. Every `Tag` lookup in `ReadMediaDetails` sits inside an `if (music)` block, so a call with `music` false goes straight from choosing the stream to the duration. The tags are already in `ctx->metadata` at that point, and nobody asks for them.

The cheapest idea is to drop the `if (music)` condition and let videos run through the same lookups. That is nearly right, but two things in the helpers would make the answers wrong. One is the stream fallback in `Tag`, and the other is the way a year is taken from a date. Both matter more for videos than for music, so I want to settle them together with the move.

The fallback first. `Tag` looks in the container's dictionary and then in the stream's, which suits music, where the stream and the song are the same thing. A video stream is only one track of a film, and in Matroska its "title" is the track's name. Take a file whose container has no title and whose video stream is named "Main picture". With the plain fallback it would be catalogued as a film called "Main picture". No title is better than that one.

Ignoring stream tags for all videos would go too far, though. The remark inside `Tag` says that Ogg keeps its tags on the stream, and that holds for an Ogg video as much as for an Ogg song. So I put the choice into a small helper, `TagStream`. It returns the chosen stream for music and for anything the "ogg" demuxer opened, and null otherwise. `Tag` already accepts a null stream, so its body stays as it is and only its comment needs to say where the argument comes from. The container's name comes from `ctx.iformat->name`, which libavformat fills in when it opens the input, and I check both pointers before comparing.

An alternative is to filter by key, allowing the stream's artist or genre but refusing its title. I prefer the rule by container. It is one decision in one place, and it avoids mixing a film's title with an artist that belongs to one track. The cost is that a video outside Ogg with tags on its stream alone reports none of them, which seems the honest answer.

Now the year. `LeadingNumber` reads digits until the first character that is not one, so "1999-05-01" gives 1999. A compact date has no separator to stop at. For "20190605" it returns 20190605, and today a song with that date gets the pair "year" with 20190605. Compact dates are common in the tags of downloaded videos, so reading videos with the present rule would spread that mistake.

I therefore add `YearOf`, which takes the leading number and divides it by 10 while it exceeds 9999. "20190605" comes down to 2019, and "1999" and "1999-05-01" still give 1999. A longer stamp such as "20190605140302" works as well: `LeadingNumber` stops once its value passes 100000000, here at 201906051, and the loop reduces that to 2019. I leave `LeadingNumber` itself alone, because the track number uses it too and has no reason to be cut to four digits. A date such as "05.06.2019" still gives 5, as it does now; guessing the order of day and month is a different question.

Music uses `YearOf` as well. Keeping the old reading for songs would mean two rules for the same tag in one function, and a year of 20190605 is of no use to anyone. This is the one result that changes for music, and only where the leading number has more than four digits. For music `TagStream` returns the same stream as before, and I keep the order title, artist, album, track, year, genre, so the other pairs come out as they do today.

For videos I ask for title, artist, year and genre, and leave album and track number behind the `music` condition, since they describe a place on a record. The new pairs come before the duration, as they do for music. Take a Matroska film with container title "Harbour Walk", date "20190605" and a video stream titled "Main picture". At present its first pair is the duration, if it has one. Afterwards the list opens with title "Harbour Walk" and year 2019, and the track name appears nowhere.

No new key is needed, because music already answers all four. The result is a plain vector of key and value pairs, and the catalogue packs and visits them without tying a key to a kind of file. I still have to check that no view takes the presence of "title" or "artist" to mean that an entry is music. That is probably not so, since the kind is decided from the extension or the first bytes.

A test should pin down a few small files: a Matroska video with a container title and a different track name, the same video with only the track name, which must yield no title, and an Ogg video tagged on its stream. A tagged video should yield no album or track even when the container has them. For years, one song and one video dated "20190605" should both give 2019, and a song dated "1999-05-01" should keep 1999. An untagged video should gain no pairs at all, because empty texts and a year of 0 are skipped.

@@ -1,5 +1,6 @@
 // Video, and music TagLib cannot open, through FFmpeg's libavformat: the container's duration
-// and tags, the first video stream's picture size, codec and frame rate.
+// and tags (title, artist, year and genre for both, album and track for music), the first video
+// stream's picture size, codec and frame rate.
 #include "detailshelper/detailsreaders.h"
 
 extern "C" {
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 // Lets a unique_ptr close the input with avformat_close_input, which takes the pointer's address
@@ -18,12 +20,20 @@
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
 
-// Looks in the container's tags first and falls back to the chosen stream's; a missing tag, or no
-// stream, gives an empty text, which callers treat as nothing found.
+// Looks in the container's tags first and falls back to those of `stream`, which may be null (see
+// TagStream); a missing tag gives an empty text, which callers treat as nothing found.
 std::string Tag(const AVFormatContext& ctx, const AVStream* stream, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(ctx.metadata, key, nullptr, 0);
     if (!e && stream) e = av_dict_get(stream->metadata, key, nullptr, 0); // Ogg keeps them there
     return e && e->value ? Trimmed(e->value) : std::string();
+}
+
+// The stream whose tags may stand in for the container's. For music that is the chosen stream. The
+// tags of a video stream describe the track (in Matroska "title" is the track's name), not the
+// film, so they are left out, except in Ogg, which keeps the film's own tags there.
+const AVStream* TagStream(const AVFormatContext& ctx, const AVStream* stream, bool music) {
+    const bool ogg = ctx.iformat && ctx.iformat->name && std::string_view(ctx.iformat->name) == "ogg";
+    return music || ogg ? stream : nullptr;
 }
 
 // The leading number of "3/12" or "1999-05-01"; 0 when there is none.
@@ -35,6 +45,14 @@
         if (c < '0' || c > '9' || n > 100000000) break;
         n = n * 10 + (c - '0');
     }
+    return n;
+}
+
+// The year a date tag starts with; 0 when there is none. A date may come without separators, so a
+// longer number is cut to four digits: "1999-05-01" gives 1999, "20190605" gives 2019.
+long long YearOf(const std::string& text) {
+    long long n = LeadingNumber(text);
+    while (n > 9999) n /= 10;
     return n;
 }
 } // namespace
@@ -62,19 +80,21 @@
         index = av_find_best_stream(ctx.get(), type, -1, -1, nullptr, 0);
     }
     const AVStream* stream = index >= 0 ? ctx->streams[index] : nullptr;
+    const AVStream* tags = TagStream(*ctx, stream, music);
+    const auto text = [&](const char* key, const char* tag) {
+        if (std::string v = Tag(*ctx, tags, tag); !v.empty()) pairs.emplace_back(key, std::move(v));
+    };
+    text("title", "title");
+    text("artist", "artist");
+    // The place on a record means nothing for a video.
     if (music) {
-        const auto text = [&](const char* key, const char* tag) {
-            if (std::string v = Tag(*ctx, stream, tag); !v.empty()) pairs.emplace_back(key, std::move(v));
-        };
-        text("title", "title");
-        text("artist", "artist");
         text("album", "album");
-        if (long long track = LeadingNumber(Tag(*ctx, stream, "track")); track > 0)
+        if (long long track = LeadingNumber(Tag(*ctx, tags, "track")); track > 0)
             pairs.emplace_back("track", DetailNumber(track));
-        if (long long year = LeadingNumber(Tag(*ctx, stream, "date")); year > 0)
-            pairs.emplace_back("year", DetailNumber(year));
-        text("genre", "genre");
     }
+    if (long long year = YearOf(Tag(*ctx, tags, "date")); year > 0)
+        pairs.emplace_back("year", DetailNumber(year));
+    text("genre", "genre");
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
         pairs.emplace_back("duration", DetailNumber(double(ctx->duration) / AV_TIME_BASE, 3));
     if (music) {
